When the import or restore kill test fails after recovery, the failure text doesn't say at which write moment the child was killed, so the failing case can't be singled out. Make the recovery checks in both tests report that moment in their failure text.

Both tests kill a child at write moment `at`, run `recoverGameFolder`, and then check what is left in the folder. The value of `at` identifies the case, because a given run dies at the same moment on any machine. The import test, however, sets `when` to the fixed text "import killed", and its directory count check prints only "nothing but the finished list". The restore test passes the fixed text "restore killed" to `expectSoundFolder`, and its other checks either print a message without the moment or, for the backup's state, add no message at all. The tests presumably run several moments in one go, so such a failure leaves open which of them broke recovery.

The import test already has a `when` string that it passes to its helpers, so the smallest fix is to put `at` into that string and prefix the count message with it. I give the restore test a `when` of the same form, built right after recovery and used by each check that follows. `SCOPED_TRACE` would also work, but `when` is already the convention here and `expectSoundFolder` takes it as an argument, so a second mechanism would only repeat the same information.

Suppose a restore is killed at moment 7 and `careerState` returns "mixed". Today the added message is just "mixed"; with the change it is "restore killed at moment 7: mixed". If an import killed at moment 4 leaves an extra entry in the lists folder, the message goes from "nothing but the finished list" to "import killed at moment 4: nothing but the finished list". With that number, the failing moment can be run again on its own.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The one `ASSERT_TRUE` in the restore test still stops that test at once, which makes the moment most useful there, since no later check gets to report it. No new test is needed, because the strings only appear when a check fails.

@@ -163,13 +163,13 @@
         folder.ensureCreated();
         runKilled([&] { import(dir.path()); }, at);
         recoverGameFolder(folder);
-        const std::string when = "import killed";
+        const std::string when = "import killed at moment " + std::to_string(at);
         if (fs::exists(folder.list("NewList"))) {
             expectCompleteList(folder.list("NewList"), when);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.lists()), fs::directory_iterator()),
                   fs::exists(folder.list("NewList")) ? 1 : 0)
-            << "nothing but the finished list";
+            << when << ": nothing but the finished list";
         expectSoundFolder(dir.path(), when);
     }
 }
@@ -227,13 +227,14 @@
         prepare(folder);
         runKilled([&] { markedBackup(folder).restoreCareer("Blues"); }, at);
         recoverGameFolder(folder);
-        ASSERT_TRUE(fs::is_directory(folder.career("Blues"))) << "the career is never missing";
+        const std::string when = "restore killed at moment " + std::to_string(at);
+        ASSERT_TRUE(fs::is_directory(folder.career("Blues"))) << when << ": the career is never missing";
         const std::string state = careerState(folder.career("Blues"));
-        EXPECT_TRUE(state == "played" || state == "backup") << state;
-        EXPECT_EQ(careerState(folder.backup() / "Blues"), "backup");
-        expectSoundFolder(dir.path(), "restore killed");
+        EXPECT_TRUE(state == "played" || state == "backup") << when << ": " << state;
+        EXPECT_EQ(careerState(folder.backup() / "Blues"), "backup") << when;
+        expectSoundFolder(dir.path(), when);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.backup()), fs::directory_iterator()), 1)
-            << "only the backup itself stays in the backup folder";
+            << when << ": only the backup itself stays in the backup folder";
     }
 }
 
